Drawing a polyline first copies its mapped points into a buffer and then reads them back to draw, so large drawings pay for extra memory traffic on every polyline. Polylines should draw without that intermediate copy, with the same device output as today.

DrawPolyline makes two passes over each polyline. The first decodes every point, maps it and pushes it into m_points. The second reads m_points back to draw a dot, to walk the dash pattern, or to issue MoveTo and LineTo. A KXPdbDevPoint is two doubles, so a 1,000-point polyline writes and rereads 16,000 bytes, and each push_back also checks the capacity. The vector keeps the capacity of the largest polyline it has held. None of this is needed, because no branch looks further back than the previous point.

I decode and map each point when it is needed, and carry the previous one in a local called last. A small lambda, pointAt, holds the decoding, so the first point and both loops share it. Calling reserve on m_points would remove only the regrowth and leave both passes in place. Streaming just the solid branch would still leave the buffer in use for patterned polylines, although that loop needs only the same pair of points.

The order of device calls has to stay the same. Take a solid polyline whose points map to (0,0), (0,0) and (5,0). The present lines call MoveTo(0,0), skip the repeated point and call LineTo(5,0), and the new lines do the same. With a pattern, Walk still receives both segments, including the zero-length one, after a single StartAt(0, 0). A polyline with one point still becomes a dot. Because pointAt(0) now runs before any branch, I return first when e.count is 0, so an empty polyline reads no point and draws nothing.

A test should pin the device calls for a solid polyline with repeated points, a patterned one with several segments, and a one-point one. DrawPolyline no longer uses the m_points member. Its declaration in the header is harmless and can be removed separately, once I have checked that nothing else uses it.

@@ -151,26 +151,34 @@
 }
 
 void CKXPdbPainter::DrawPolyline(const KXPdbEntity& e, CKXPdbDevicePath& path) {
-    m_points.clear();
-    for (std::uint32_t i = 0; i < e.count; ++i) {
+    if (e.count == 0) return;
+    const auto pointAt = [&](std::uint32_t i) {
         const std::uint8_t* p = e.list + i * KXPdbEntity::kPointSize;
         // Each point holds its x and y as 32-bit integers at byte offsets 0 and 4.
-        m_points.push_back(m_map.Map(KXPdbI32At(p), KXPdbI32At(p + 4)));
-    }
+        return m_map.Map(KXPdbI32At(p), KXPdbI32At(p + 4));
+    };
+    KXPdbDevPoint last = pointAt(0);
     // A one-point polyline is drawn as a dot.
-    if (m_points.size() == 1) {
-        path.Dot(m_points.front());
+    if (e.count == 1) {
+        path.Dot(last);
         return;
     }
     if (m_walker.HasPattern()) {
         // The pattern restarts at element 0 for each polyline and runs on across its segments.
         m_walker.StartAt(0, 0);
-        for (std::size_t i = 1; i < m_points.size(); ++i) m_walker.Walk(path, m_points[i - 1], m_points[i]);
+        for (std::uint32_t i = 1; i < e.count; ++i) {
+            const KXPdbDevPoint p = pointAt(i);
+            m_walker.Walk(path, last, p);
+            last = p;
+        }
         return;
     }
-    path.MoveTo(m_points.front());
-    for (std::size_t i = 1; i < m_points.size(); ++i)
-        if (m_points[i] != m_points[i - 1]) path.LineTo(m_points[i]);
+    path.MoveTo(last);
+    for (std::uint32_t i = 1; i < e.count; ++i) {
+        const KXPdbDevPoint p = pointAt(i);
+        if (p != last) path.LineTo(p);
+        last = p;
+    }
 }
 
 // Letters are drawn solid, each stroke at its character's position.
